When a request fails because of its configuration, the log line tells the operator too little. Only a missing setting is named there. A library that cannot be found, belongs to the wrong user or fails to load is reported without its path. A directory that cannot be initialized is reported without the setting that holds it.

For these failures the log should also say which library files were looked for or used, or which directory setting is concerned and what its value is. The text sent to the client must stay as it is, because visitors should not see these paths.

The configuration stages report a failure in two ways today. `SettingIsMissing` builds a longer text for the operator and gives it to `watch.StageFails`, then sends the short text with `ConfigurationError`. The other failures here call `ConfigurationError` directly with one text. The log therefore probably gets no more than the page shows, and the page is deliberately terse.

The gap is widest for the library. There are two candidates: a first file, and `parameters.config_library` if the first one is missing. By the time of the check, `library` and `found` hold the outcome, but the message for `LibraryFile::Missing` is always "Unable to locate/load libzephconfig.so". It does not mention the second candidate, even if that one was looked at. "UID mismatch" does not say which file has the wrong owner, and a failure of `Load` passes on only the text of `tables.config->error()`.

The directories have the same weakness. If `InitializeTempDirectory` or `InitializeDataDirectory` fails, the text of `file_manager->error()` is passed on alone. Whether that text names the directory depends on the file manager. It hardly knows that the value came from `dir_temp` or `dir_data`, and that is the name an operator has to search for in the settings.

I don't want to put the details into the text for `ConfigurationError`, because that text goes to the client. Paths of the server do not belong on a page, and the comment above `SettingIsMissing` already states the rule: the page has the text alone, and the log has the name as well. So I extend that rule to the other failures. `StageFails` is documented to do nothing if an inner stage has already reported, so calling it first makes the longer line the one that counts, exactly as `SettingIsMissing` relies on now.

The shared part becomes a function in the unnamed namespace, `TellOperator`. It takes the watch, the page's text and a list of further parts, and it puts "Configuration Error: " in front. A new member function would need a declaration in the header, which I want to leave alone. A free function is enough, because `StageFails` is a public operation of `RequestWatch`. As the file now uses that class by name in a signature, it should include `fastcgi/RequestWatch.h` itself. `std::initializer_list` comes with `<string>`, which the file probably includes already, since it builds a `std::string`.

Inside `LoadConfiguration` there are three failures with the same steps: build the message with `LoadingError`, tell the operator, send the message, return false. A local lambda, `fail`, does these steps in that order, so the page and the log cannot drift apart. It is best as a lambda in the member function, or a member, because it calls `ConfigurationError` on the application. The directory failures keep their own short blocks, since they do not use the `LoadingError` prefix.

Take a request for which neither file exists, with `path` as /srv/app/libzephconfig.so and `parameters.config_library` as /etc/app/config.so. Today the only text is "Error loading configuration library: Unable to locate/load libzephconfig.so". With the change, the page still gets exactly that, and the log gets "Configuration Error: Error loading configuration library: Unable to locate/load libzephconfig.so (looked for at /srv/app/libzephconfig.so and at /etc/app/config.so)". For a temporary directory /var/none that cannot be initialized, the log gets the file manager's text followed by " (dir_temp is /var/none)".

The null case matters here. After the fallback, `library` is null if no `config_library` was given, and `found` is then still `Missing`. That case must not hand a null pointer on as a path, so it gets its own wording with the first file alone. In the two later failures `library` cannot be null: `found` is no longer `Missing` there, so one of the two candidates was found and `library` points to it. An empty text from `tables.config->error()` is also harmless, because the detail stands in parentheses and reads sensibly after the bare prefix.

Order matters in one more place. After `Load`, `OperatorSettings::Read` may run before the failure is reported, and those settings may well decide where the log goes. `fail` is called only after that, at the point where `ConfigurationError` is called now, so the longer line is written under the same settings as before. The checks themselves, the choice of the library and the return values are not touched.

`SettingIsMissing` moves to the shared function without a change of result. For `dir_zeph` it still produces "Configuration Error: zephroot is not defined, because dir_zeph is not set", and the page still gets "zephroot is not defined". I keep its ", because" wording rather than switching it to parentheses, since the existing line is clear and something may already search for it.

A test should compare page and log for each failure: both files missing with and without `config_library`, a library of another owner, a library whose `Load` fails, and a bad `dir_temp` and `dir_data`. The page must equal today's text and must not gain the added detail, while the log line must contain the file, or the setting and its value. It is also worth checking that one failure gives one line and not two. Any existing test that compares a whole log line for these failures still has to be checked, although the new line keeps the page's text intact and only adds the prefix in front of it and the detail at its end.

@@ -9,8 +9,20 @@
 #include "fastcgi/FastCGIOutput.h"
 #include "fastcgi/FastCGIThreads.h"
 #include "fastcgi/OperatorSettings.h"
+#include "fastcgi/RequestWatch.h"
 
 namespace {
+
+// Gives the log a line that says more than the page: the text of the page, followed by the parts,
+// which name the file or the setting that is concerned. To be called before ConfigurationError,
+// which sends the text alone.
+void TellOperator(RequestWatch* watch, const String& text,
+                  std::initializer_list<const char*> parts) {
+  String told("Configuration Error: ", -1);
+  told.cat(text.data, text.length);
+  for (const char* part : parts) told.cat(part, -1);
+  watch->StageFails(RequestWatch::Cause::Configuration, String(), told);
+}
 
 const char kLoading[] = "Error loading configuration library: ";
 
@@ -37,13 +49,23 @@
     library = parameters.config_library;
     if (library) found = LookAtLibrary(library);
   }
+  // The page does not show the paths; only the log has them.
+  const auto fail = [this](const char* text, int length,
+                           std::initializer_list<const char*> details) {
+    const String message = LoadingError(text, length);
+    TellOperator(&watch, message, details);
+    ConfigurationError(message);
+    return false;
+  };
   if (found == LibraryFile::Missing) {
-    ConfigurationError(LoadingError("Unable to locate/load libzephconfig.so", -1));
-    return false;
+    const char* const text = "Unable to locate/load libzephconfig.so";
+    // Without a second name there was only one file to look for.
+    if (!library) return fail(text, -1, {" (looked for at ", path.c_str(), ")"});
+    return fail(text, -1, {" (looked for at ", path.c_str(), " and at ", library, ")"});
   }
   if (found == LibraryFile::Foreign) {
-    ConfigurationError(LoadingError("UID mismatch", -1));
-    return false;
+    return fail("UID mismatch", -1,
+                {" (", library, " belongs neither to root nor to the user of this process)"});
   }
   const bool loaded = tables.config->Load(library, 0, copied_arguments, copied_argument_count);
   if (OperatorSettings::AreDue()) OperatorSettings::Read(tables.config, loaded);
@@ -52,8 +74,7 @@
     return true;
   }
   const String& text = tables.config->error();
-  ConfigurationError(LoadingError(text.data, text.length));
-  return false;
+  return fail(text.data, text.length, {" (the library is ", library, ")"});
 }
 
 bool FastCGIApplication::CheckConfiguration() {
@@ -65,6 +86,7 @@
     return false;
   }
   if (temp_directory.data && !file_manager->InitializeTempDirectory(temp_directory.data)) {
+    TellOperator(&watch, file_manager->error(), {" (dir_temp is ", temp_directory.data, ")"});
     ConfigurationError(file_manager->error());
     return false;
   }
@@ -73,9 +95,7 @@
 
 // The page has the text alone, and the line of the log the name that the settings have.
 void FastCGIApplication::SettingIsMissing(const char* name, const char* text) {
-  String told("Configuration Error: ", -1);
-  for (const char* part : {text, ", because ", name, " is not set"}) told.cat(part, -1);
-  watch.StageFails(RequestWatch::Cause::Configuration, String(), told);
+  TellOperator(&watch, text, {", because ", name, " is not set"});
   ConfigurationError(text);
 }
 
@@ -87,6 +107,7 @@
     return false;
   }
   if (!file_manager->InitializeDataDirectory(data_directory)) {
+    TellOperator(&watch, file_manager->error(), {" (dir_data is ", data_directory, ")"});
     ConfigurationError(file_manager->error());
     return false;
   }
